Sin and Cos take their values from the platform's math library, so the last bits can differ between builds, although ball movement and replays depend on them. Only whole quarter turns are exact: Sin(30) and Cos(60) come out as 0.49999999999999994 with the usual libraries, and Sin(-1e-20) gives about -2.4e-16. We want both functions to return the same double wherever double arithmetic is IEEE, with exact halves where the true value is a half, and with Sin(-d) equal to -Sin(d). Quarter turns must stay exact, and zeros must stay positive. Other angles may change in their last digits.

QuarterTurnAware does two things today. It folds the angle into 0 to 360 with std::fmod, adding 90 for the cosine, and it returns literals for the four whole quarter turns. Any other angle goes through std::sin(turn * (M_PI / 180.0)). C++ does not say how accurately std::sin rounds, so two correct libraries may disagree in the last bit. The file already promises that seeds behave the same wherever they are computed, and the trigonometry makes no such promise. Since game/balls.cpp computes with Sin(ball.j * 3.0), that difference can reach the game itself. The cast to float there hides most of it, but not with certainty.

The second weakness is the values themselves. The comment says that positions should land on whole pixels, yet this holds only at multiples of 90. For Sin(30), the product 30 * (M_PI / 180.0) is slightly off the true pi/6, and the usual libraries return 0.49999999999999994. Multiplied by 96 and truncated to an int, that gives 47 instead of 48. Cos(60) is folded to a turn of 150 and has the same problem.

The folding also damages small negative angles. With Sin(-1e-20), fmod returns -1e-20, and adding 360.0 rounds to exactly 360.0. None of the four comparisons matches 360.0, so the result is std::sin of roughly two pi, about -2.4e-16. Sin(1e-20) gives about 1.7e-22, so the sine is not odd around zero. More generally, a negative angle is evaluated at a large radian value, where the rounding error of the conversion is larger than for its positive twin.

One cheap remedy is to add more literals to the comparison chain and keep std::sin for the rest. That mends the halves but leaves every other angle dependent on the library. Folding to a small angle and then calling std::sin or std::cos has the same limit. So I evaluate the series in this file, using only operations that IEEE arithmetic defines exactly. std::fmod may stay, because its result is always representable and a correct implementation therefore has only one answer.

The reduction goes to the nearest quarter turn instead of into 0 to 360. The turn keeps its sign, std::lround(turn / 90.0) gives the quarter, and turn - nearest * 90.0 is exact, so the rest lies within about 45 degrees of zero. The quarter, shifted by one for the cosine, selects plus or minus the small sine or small cosine. Because lround rounds halves away from zero, negating the angle negates both the quarter and the rest, and Sin(-d) equals -Sin(d) by construction.

At 45 degrees the radian value is below 0.79, so a short Taylor series is enough. The sine runs to the x^17 term and the cosine to x^16. The first omitted terms are around 1e-19 and 2e-18 relative to the result, far below double rounding at about 1e-16. Both series have the same nested form, so one loop serves them with a different starting index. It costs eight divisions per call, which may be slower than a library sine, but I accept that for drawing and movement code.

Contraction into fused multiply-add needs care, because some compilers do it by default on machines that have the instruction, and it changes the last bit. I therefore write each step as x2 * sum / (n * (n + 1)) and subtract that from 1.0. The division stands between the product and the subtraction, so there is no rounded product to fuse. In the reduction, fusing is harmless because the subtraction is exact anyway. A build that keeps intermediates in extended precision would still differ, which is why the promise is limited to IEEE double arithmetic.

Rests of 30 and 45 degrees get fixed values: 0.5 for the sine at 30, and the double nearest to the square root of one half for both functions at 45. The second matters because 45 and 135 reach different series and could otherwise differ by one bit. For Sin(150), the quarter is 2 and the rest is -30, so the result is minus -0.5, exactly 0.5. For Cos(60), the quarter is 1 and the rest is -30; the shift leads to the same case and again to 0.5. Sin(-1e-20) has quarter 0 and now gives about -1.7e-22.

Two special inputs need attention. Negating a small sine of 0.0 yields -0.0, which compares equal to zero but can print as "-0", so I add 0.0 at the end to keep zeros positive as they are today. An infinite or NaN angle makes fmod return NaN, and I return that before lround, whose result would be unspecified. M_PI also goes, as it is an extension and not part of standard C++; a literal for pi / 180 replaces it.

The existing expectations hold: Cos(180) is -1.0, Cos(450) is 0.0 and Cos(60) is within 1e-12 of 0.5. A test should pin Sin(30), Sin(150) and Cos(60) to exactly 0.5, check Sin(-d) == -Sin(d) over whole degrees and for 1e-20, check that Sin(180) has no sign bit, and compare a sweep with std::sin to about 1e-15. Any recorded output that truncates a sine near a half still has to be checked, because such a value can now move up by one.

@@ -1,7 +1,7 @@
 // random.cpp - the seeded generator and degree trigonometry.
 //
 // Owns: RandomStream, the program's generator (Rand, Rnd, SeedRnd,
-// RndSeed) and Sin/Cos in degrees.
+// RndSeed) and Sin/Cos in degrees, without the C library's own sine.
 // Needs: the standard library only.
 //
 // The generator is splitmix64: a 64-bit counter stepped by the golden-ratio
@@ -10,6 +10,10 @@
 // needs. Only the low 31 bits of a seed are used, so seeds computed with
 // wrapping 32-bit arithmetic (negative ones included) behave the same
 // wherever they are computed.
+//
+// Sin and Cos keep the same promise: C libraries round their sines
+// differently, so the series is summed here with plain double arithmetic
+// and gives the same bits on every machine whose doubles are IEEE.
 #include <cmath>
 #include <cstdint>
 
@@ -19,6 +23,8 @@
 namespace {
 constexpr uint64_t kGolden = 0x9E3779B97F4A7C15ull;
 constexpr int kDefaultSeed = 0x5EED;
+constexpr double kRadiansPerDegree = 0.017453292519943295;
+constexpr double kSqrtHalf = 0.7071067811865476;  // Sin(45) and Cos(45)
 
 constexpr uint64_t StartCounter(int seed) {
   const uint64_t low31 = static_cast<uint32_t>(seed) & 0x7FFFFFFFu;
@@ -73,18 +79,51 @@
 double Rnd(double a, double b) { return program_stream.Rnd(a, b); }
 
 namespace {
-// Exact results at whole quarter turns (Sin(180) is 0, not 1.2e-16), so
-// positions computed from them land on whole pixels.
-double QuarterTurnAware(double degrees, bool cosine) {
-  double turn = std::fmod(degrees, 360.0);
-  if (turn < 0) turn += 360.0;
-  if (cosine) turn = std::fmod(turn + 90.0, 360.0);
-  if (turn == 0.0 || turn == 180.0) return 0.0;
-  if (turn == 90.0) return 1.0;
-  if (turn == 270.0) return -1.0;
-  return std::sin(turn * (M_PI / 180.0));
+// The Taylor series both functions share, innermost term first:
+// 1 - x2/(n(n+1)) * (1 - ...), with n running from `last` down in twos.
+// The division stands between the product and the subtraction on purpose:
+// no compiler can fuse them into one differently rounded step.
+double AlternatingSeries(double x2, int last) {
+  double sum = 1.0;
+  for (int n = last; n > 0; n -= 2) sum = 1.0 - x2 * sum / (n * (n + 1));
+  return sum;
+}
+
+// Sine and cosine within an eighth of a turn of 0. The terms left out
+// (x^19 and x^18) are far below the precision of a double there.
+double SmallSin(double degrees) {
+  const double size = std::fabs(degrees);
+  if (size == 30.0) return std::copysign(0.5, degrees);
+  if (size == 45.0) return std::copysign(kSqrtHalf, degrees);
+  const double x = degrees * kRadiansPerDegree;
+  return x * AlternatingSeries(x * x, 16);
+}
+
+double SmallCos(double degrees) {
+  if (std::fabs(degrees) == 45.0) return kSqrtHalf;
+  const double x = degrees * kRadiansPerDegree;
+  return AlternatingSeries(x * x, 15);
+}
+
+// The sine of `degrees` plus `quarters` quarter turns. Exact at whole
+// quarter turns (Sin(180) is 0, not 1.2e-16) and wherever the result is a
+// half, so positions computed from them land on whole pixels.
+double SinFromQuarter(double degrees, int quarters) {
+  const double turn = std::fmod(degrees, 360.0);
+  if (std::isnan(turn)) return turn;  // an infinite angle, or none
+  // Measure from the nearest quarter turn; the subtraction is exact.
+  const int nearest = static_cast<int>(std::lround(turn / 90.0));
+  const double rest = turn - nearest * 90.0;
+  double value = 0.0;
+  switch ((nearest + quarters) & 3) {
+    case 0: value = SmallSin(rest); break;
+    case 1: value = SmallCos(rest); break;
+    case 2: value = -SmallSin(rest); break;
+    case 3: value = -SmallCos(rest); break;
+  }
+  return value + 0.0;  // makes -0.0 a plain 0.0
 }
 }  // namespace
 
-double Sin(double degrees) { return QuarterTurnAware(degrees, false); }
-double Cos(double degrees) { return QuarterTurnAware(degrees, true); }
+double Sin(double degrees) { return SinFromQuarter(degrees, 0); }
+double Cos(double degrees) { return SinFromQuarter(degrees, 1); }
